When the audio backend has no free channel, SoundPlayer quietly loses the newest sound: Play leaves the clip silent, and PlayOneShot drops the shot, even while older one-shots of the same player are still sounding. A player in that position should give up its own oldest one-shot, at most one per call, so that the new sound is heard. Its clip may displace any of its one-shots. A new one-shot may displace only one that has sounded for a tenth of a second, and must displace none while the player is paused or when it would itself be silent. The event log stays as it is.

AudioBackend::Start returns 0 when it cannot start a voice, and its declaration gives running out of channels as the reason. SoundPlayer accepts that 0 as final in both places where it starts something. Play assigns it straight to voice_, and PlayOneShot skips the push_back when shot is 0. In both cases the event has the same form as for a sound that did start, so nothing tells the caller that it was lost.

The loser is always the newest sound, which is usually the wrong choice. The newest sound answers something that has just happened, such as a button click, while the oldest one-shot is often in its tail and will hardly be missed. PlayOneShot overlaps sounds by design, so a player that fires many of them can fill the channels by itself and then silence its own next sound.

The player already has what it needs to do better. oneShots_ holds the ids of its shots, and push_back keeps them in the order in which they started, so the first active entry is the oldest. The backend interface offers Stop to end a voice and Position to say how far it has played. No new state is needed, and therefore no change to the class declaration.

I put the policy into a small function, StartMakingRoom, that both callers share. It calls Start first and returns the voice if it gets one, so while channels are free the result is the same as today and no shot is touched. Only after a 0 does it drop finished ids, stop one shot and call Start a second time.

The other obvious place for this is the backend, which knows every channel. But a backend voice carries no hint of whether it is a player's own clip or a one-shot, and cutting the wrong one could end the music for the sake of a click. The player knows that difference. The price is that it can only give up its own shots: if other players fill the channels, the sound is still lost, and I think that is right, because one scene object should not silence another.

I cut at most one shot per call. The interface names lack of channels as the reason for a 0, but a backend could also refuse a clip for some other reason, and a loop that kept cutting until Start succeeded would then silence every shot of the player for nothing. One voice needs one channel, so one cut should be enough. This relies on Stop freeing the channel before it returns, which is probably so for the device backend but still has to be checked there.

The player's own clip and a one-shot deserve different rights. The clip is music or a loop, and losing it leaves a long silence, so Play passes 0.0 as the minimum time and any of the player's shots may give way. Play also stops the earlier voice_ before it starts the clip, so a restart of a clip that is still sounding normally gets its own channel back, and no shot is cut.

Between one-shots I want a limit. If several are fired in the same frame with the channels full, a plain rule of cutting the oldest would let each new shot end one that has just begun, and the listener would hear clicks. So a shot may be displaced by another only once its Position has reached kMinHeardSeconds, which is 0.1. If none has got that far, the new shot is dropped as it is today.

Take a backend with two channels and a player whose two shots stand at 0.6 and 0.3 seconds. Today a third PlayOneShot gets 0 from Start, and oneShots_ keeps the two old ids. With the new rule the first Start still returns 0, the shot at 0.6 seconds is stopped and its id removed, the second Start succeeds, and oneShots_ holds the shot at 0.3 seconds followed by the new one. If the two shots stand at 0.05 and 0.02 seconds instead, neither reaches 0.1, so both play on and the third is dropped, just as now.

For Play, take the same two channels, shots at 0.05 and 0.02 seconds, and a clip that is not yet sounding. Today voice_ becomes 0 and the clip stays silent. With a minimum of 0.0 the shot at 0.05 seconds qualifies, because it comes first in the list, and the clip starts in its place. A null clip still gives voice_ the value 0 without reaching the backend, so it cannot cost a shot.

A paused player needs separate treatment. Its declaration promises that Pause holds the one-shots where they are and that Play resumes them, so cutting a held shot would break that promise, and the newcomer would be held straight away too. While paused_ is set, PlayOneShot therefore makes a single plain attempt, as it does now. Play cannot meet this case, because a paused player resumes and returns before it reaches the start.

The level at matters as well. A shot whose volume times volumeScale is 0 cannot be heard, so it should not end one that can, and PlayOneShot makes room only when at is above 0. I do not apply the same test to the clip: music may well be started at volume 0 and raised later through SetVolume, so it needs its voice from the beginning.

I record no event for the shot that is cut. SoundEvent describes a call made on a player, and nobody called Stop here; a "stop" entry would also suggest that the whole player was silenced. The "play" and "oneShot" events keep their content and their place in the sequence. The comment at the top of the file should say this, since it explains which calls record events.

A test needs a backend with a fixed number of channels, because what matters is the answer 0 from Start. It should pin down that the oldest shot gives way and the count stays the same, that shots below 0.1 seconds survive a new shot but not the player's clip, and that a paused player or a shot at level 0 cuts nothing. One more case is worth having: a backend that refuses a clip every time should cost the player exactly one shot per call, which guards the limit against a later change into a loop.

@@ -3,10 +3,16 @@
  * its own clip and oneShots_ for the overlapping ones. paused_ covers both kinds and decides
  * whether Play resumes or starts afresh. Play, Pause, Stop and PlayOneShot also record an event in
  * the backend, and without a current World they reach no backend and play nothing.
+ *
+ * When the backend has no channel left for a new sound, the player gives up the oldest of its own
+ * one-shots for it, at most one per call. It never touches the voices of other players, and the
+ * cut is not recorded as an event, since nobody called Stop.
  */
 #include "engine/audio/SoundPlayer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioCodecs.h"
@@ -15,6 +21,49 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How long a one-shot must have sounded, in seconds, before a newer one may cut it. Without the
+// limit, shots fired in the same frame would cut each other down to clicks.
+constexpr double kMinHeardSeconds = 0.1;
+
+// The player's own clip is music or a loop and would be missed for long, so any one-shot gives
+// way to it, however new.
+constexpr double kAnyAge = 0.0;
+
+// Drops the ids of finished shots. The others keep their order, which is the order they started
+// in.
+void DropFinished(const AudioBackend& backend, std::vector<VoiceId>& shots) {
+    std::erase_if(shots, [&backend](VoiceId shot) { return !backend.IsActive(shot); });
+}
+
+// Ends the oldest shot that has played for at least minHeard seconds and drops its id. Returns
+// false, and ends nothing, when no shot has played that long.
+bool CutOldest(AudioBackend& backend, std::vector<VoiceId>& shots, double minHeard) {
+    const auto oldest = std::find_if(shots.begin(), shots.end(), [&backend, minHeard](VoiceId shot) {
+        return backend.Position(shot) >= minHeard;
+    });
+    if (oldest == shots.end()) return false;
+    backend.Stop(*oldest);
+    shots.erase(oldest);
+    return true;
+}
+
+// Starts a voice; when the backend refuses, cuts one of shots (see CutOldest) and tries once more.
+// Returns 0 when there is still no voice.
+VoiceId StartMakingRoom(AudioBackend& backend, const std::shared_ptr<const SoundClip>& clip, float volume,
+                        bool loop, std::vector<VoiceId>& shots, double minHeard) {
+    if (const VoiceId voice = backend.Start(clip, volume, loop); voice != 0) return voice;
+    // A finished shot holds no channel, so cutting it would gain nothing.
+    DropFinished(backend, shots);
+    // Only one shot is cut: a backend that refuses the clip for another reason must not cost the
+    // player all of them.
+    if (!CutOldest(backend, shots, minHeard)) return 0;
+    return backend.Start(clip, volume, loop);
+}
+
+}  // namespace
 
 // A copy plays nothing yet: sounding voices belong to the original.
 SoundPlayer::SoundPlayer(const SoundPlayer& other)
@@ -67,7 +116,8 @@
     }
     // End the earlier voice first, or a second Play would overlap the clip with itself.
     if (voice_ != 0) backend->Stop(voice_);
-    voice_ = clip ? backend->Start(clip, volume, loop) : 0;
+    // Even at volume 0 the clip may take a one-shot's channel, because SetVolume can raise it later.
+    voice_ = clip ? StartMakingRoom(*backend, clip, volume, loop, oneShots_, kAnyAge) : 0;
     Log("play", clip.get(), volume);
 }
 
@@ -105,12 +155,19 @@
     Log("oneShot", oneShot.get(), at);
     // Drop the ids of finished shots on each call, so the list does not grow with every sound
     // played.
-    std::erase_if(oneShots_, [backend](VoiceId shot) { return !backend->IsActive(shot); });
-    if (const VoiceId shot = backend->Start(oneShot, at, false); shot != 0) {
-        oneShots_.push_back(shot);
-        // A paused player holds its one-shots too.
-        if (paused_) backend->Pause(shot);
-    }
+    DropFinished(*backend, oneShots_);
+    // A paused player has to resume the shots it holds, so none of them gives way, and a shot
+    // that cannot be heard must not end one that can.
+    const bool mayCut = !paused_ && at > 0.0f;
+    const VoiceId shot = mayCut
+                             ? StartMakingRoom(*backend, oneShot, at, false, oneShots_, kMinHeardSeconds)
+                             : backend->Start(oneShot, at, false);
+    // No channel, and no older shot to give up for it: this one is dropped.
+    if (shot == 0) return;
+    // Added at the end, which keeps the list ordered from the oldest shot to the newest.
+    oneShots_.push_back(shot);
+    // A paused player holds its one-shots too.
+    if (paused_) backend->Pause(shot);
 }
 
 void SoundPlayer::SetVolume(float value) {
